The timed waits on the instance socket are each written out by hand, and they disagree. A send that is waiting for room fails as soon as a signal interrupts it, while receiving and connecting carry on. Receiving and connecting round the remaining time down, so they can give up to a millisecond early, while the server loop rounds up. These waits should share one rule: a signal does not end them, and they do not time out before their limit. `ConnectInstanceSocket` should also be easier to follow. Results should otherwise stay as they are, including a zero timeout for `Receive`.

Four pieces of code turn a time limit into a `poll` timeout: the send path in `WriteAll`, the server loop, `Receive` on the client, and `ConnectInstanceSocket`. All but `WriteAll` do their own arithmetic, and three of the four also build their own single-entry `pollfd`. The copies have drifted apart in two ways that matter, namely rounding and what happens when a signal arrives.

The signal case is the clearer one. In `WriteAll`, when the socket has no room, the code calls `poll` with `kSendTimeoutMs` and returns false for any result of zero or less. An interrupted `poll` returns -1 with `EINTR`, so a signal looks the same as a peer that never made room. The `send` call a few lines above does retry on `EINTR`, which suggests that failing here is an oversight rather than a choice.

This failure costs more than a false return value. `WriteAll` may already have written part of `data` when it has to wait, so giving up can leave the peer with the front of a record and no rest. With the interrupted wait retried, the send goes on as soon as there is room, and it still fails when the limit passes without any.

The rounding case is smaller, but the same duplication causes it. The server loop uses `std::chrono::ceil`, and its comment says why: the pass that wakes must find the deadline passed. `Receive` and `ConnectInstanceSocket` use `duration_cast` to milliseconds, which truncates. Some time always goes by between setting the deadline and reading the clock again, so the truncated value is normally one millisecond short.

`Receive(1)` shows it best. The deadline is one millisecond ahead, and by the time the remainder is computed it is perhaps 0.99 ms. Today that becomes 0, so `poll` returns at once and the caller gets `nullopt` without any real wait. Rounded up, the remainder becomes 1, and `poll` waits until the deadline is reached. For a timeout such as 5000 the difference is a fraction of a millisecond that no caller is likely to notice.

I want one function that owns the arithmetic and one that owns the single-descriptor wait. `PollTimeout` takes a deadline and returns the milliseconds left, rounded up and clamped to the range from 0 to `INT32_MAX`. The lower clamp matters because a negative timeout makes `poll` wait forever. `WaitUntilReady` polls one descriptor with that value, and after `EINTR` it computes the value again, so repeated signals cannot stretch the wait past its deadline.

Both functions take a deadline rather than a duration. A duration would be simpler for `WriteAll`, which has a plain constant, but a retry after a signal would then restart the full time. `DeadlineAfter` covers that step, and `WriteAll` asks for a new deadline at each wait, which matches its comment that the limit holds per wait and not for the whole send.

The server loop can use `PollTimeout` but not `WaitUntilReady`, because it polls many descriptors together. Its timeout becomes -1 when `wake_at` is empty and `PollTimeout(*wake_at)` otherwise. Today it subtracts a `now` taken before this point; the shared function reads the clock afresh, so the value can only be the same or slightly smaller. If the deadline passes in between, the clamp gives 0 and the loop goes straight into its next pass. Its own handling of `EINTR` stays where it is.

`Receive` needs care at zero. With `Receive(0)` the remainder is a tiny negative number, which truncates to 0, so the present `left < 0` test does not fire and `poll` looks once without waiting. A record that has already arrived is therefore returned. If I replaced the test with a plain "deadline passed" check, that look would disappear. I keep the exact boundary instead: `Receive` gives up before looking only when the deadline is at least one whole millisecond past, which is when the truncated value is -1 or less.

One corner of `Receive` does move. After an interrupted `poll` it now goes around its loop and can return at that test, whereas the shared wait polls again with a timeout of 0. If the signal arrives right at the end, the new form may still find data that has just come in, where the old one would return `nullopt`. I accept that, since it only ever delivers something that is really there.

`ConnectInstanceSocket` is the hardest to read. Its retry loop sets a `connected` flag, and `break` means success in one branch, time running out in another, and any other error at the bottom. A test of the flag follows right after the loop. Moved into `ConnectBefore`, each outcome is a `return true` or `return false` at the point where it is decided, and the caller is left with one condition that connects and then checks the peer's user. The descriptor is still closed in one place on failure.

The retry behaviour for a full queue stays, with pauses that start at 5 ms and double up to 100 ms. With a limit of 300 ms and a listener that takes nobody, the pauses are 5, 10, 20, 40, 80 and 100 ms, 255 ms in all, so about 45 ms remain. Today that remainder is truncated and the loop can stop just short of 300 ms. Rounded up, the last pause reaches the deadline, `connect` gets one more try, and then the answer is null as before. The explicit `std::max(timeout_ms, 0)` is no longer needed, because a deadline in the past gives a `PollTimeout` of 0 anyway.

I considered leaving the rounding alone and sharing only the code that truncates, so that nothing at all would change. That would keep two rules in one file, and the server loop cannot take the truncating one, because it would wake before its deadline and poll again with 0 until the time came. The rule that rounds up suits all of these waits. The `Clock` alias moves from the server class to the namespace so that the client and the helper functions can use it too.

A test should pin down that `Receive(0)` returns a record already waiting on the socket and that `Receive(50)` on a silent connection does not return before 50 ms have passed. For the send path, a test could fill a peer's buffer, interrupt the blocked sender with a handled signal, then drain the peer and expect the send to succeed. Connecting to a stuck listener with a limit of 300 should still give null, and probably needs no new test, since that case is already exercised with that value.

@@ -89,6 +89,54 @@
   return credentials.uid == ::geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The poll timeout that lasts until `deadline`: rounded up, so the wait does not end before it,
+// and zero once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits for `events` on `fd`, going on after a signal; false when `deadline` comes first or the
+// wait fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiter{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiter, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects the non-blocking `fd`; false when nobody listens at `address` or the listener did not
+// take the connection before `deadline`.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  int wait_ms = 5;
+  for (;;) {
+    if (::connect(fd, peer, sizeof(address)) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t length = sizeof(error);
+      return WaitUntilReady(fd, POLLOUT, deadline) &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (errno != EAGAIN) return false;
+    // The listener's queue is full: a local socket gives no event for room in it, so the
+    // connect is tried again after short, growing pauses until the time is up.
+    const int left_ms = PollTimeout(deadline);
+    if (left_ms == 0) return false;
+    ::poll(nullptr, 0, std::min(wait_ms, left_ms));
+    wait_ms = std::min(wait_ms * 2, 100);
+  }
+}
+
 // Writes all of `data`, waiting for room at most kSendTimeoutMs in total per wait.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -100,8 +148,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiter{fd, POLLOUT, 0};
-      if (::poll(&waiter, 1, kSendTimeoutMs) <= 0) return false;
+      if (!WaitUntilReady(fd, POLLOUT, DeadlineAfter(kSendTimeoutMs))) return false;
       continue;
     }
     return false;
@@ -151,8 +198,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   struct Connection {
     int fd;
     std::string buffer;
@@ -184,12 +229,8 @@
           if (!wake_at || due < *wake_at) wake_at = due;
         }
       }
-      int timeout_ms = -1;
-      if (wake_at) {
-        // Rounded up, so the pass that wakes finds the deadline passed.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count();
-        timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-      }
+      // Rounded up, so the pass that wakes finds the deadline passed.
+      const int timeout_ms = wake_at ? PollTimeout(*wake_at) : -1;
       if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -342,20 +383,15 @@
   }
 
   std::optional<Message> Receive(int timeout_ms) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
       Message message;
       Decode result = DecodeRecord(&buffer_, &message);
       if (result == Decode::kRecord) return message;
       if (result == Decode::kBad) return std::nullopt;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left < 0) return std::nullopt;
-      pollfd waiter{fd_, POLLIN, 0};
-      int ready = ::poll(&waiter, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      // A deadline only just reached still gets one look, so a zero timeout takes what is there.
+      if (Clock::now() - deadline >= std::chrono::milliseconds(1)) return std::nullopt;
+      if (!WaitUntilReady(fd_, POLLIN, deadline)) return std::nullopt;
       char chunk[16 * 1024];
       ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -423,45 +459,8 @@
   // second start would otherwise hang in connect for as long as the first one is stuck.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  auto left_ms = [&deadline] {
-    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-  };
-  int wait_ms = 5;
-  bool connected = false;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // The listener's queue is full: a local socket gives no event for room in it, so the
-      // connect is tried again after short, growing pauses until the time is up.
-      const int64_t left = left_ms();
-      if (left == 0) break;
-      ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(wait_ms, left)));
-      wait_ms = std::min(wait_ms * 2, 100);
-      continue;
-    }
-    if (errno == EINPROGRESS) {
-      pollfd waiter{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&waiter, 1, static_cast<int>(left_ms()));
-      } while (ready < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t length = sizeof(error);
-      connected =
-          ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    break;
-  }
   // The listener must be this user's too: records may carry requests the launcher acts on.
-  if (!connected || !PeerIsSameUser(fd)) {
+  if (!ConnectBefore(fd, address, DeadlineAfter(timeout_ms)) || !PeerIsSameUser(fd)) {
     ::close(fd);
     return nullptr;
   }
